An append that fails can leave an AVI file damaged. Append_DV_header and Append_XML_header write their chunk before they know that the new RIFF size fits its field, so a file near the 2 GB limit grows by a chunk and then raises an overflow, and a repeated call can grow it again. A failed write likewise leaves a partial chunk. Write_comment has a similar fault: after a failed write, the object still holds the comment that was not saved. When one of these calls raises because of such a failure, the file's previous content and length should be put back after a failed append, as far as the disk allows, and the previous comment should still be held after a failed comment write.

Both appenders work in the same order today. They read the RIFF header into m_RIFF_Header, build the chunk, write it, compute the size field from the grown length, and call Rewrite_AVI_Header. Each step can raise, and nothing after the chunk write cleans up what the earlier steps have done. An error therefore reaches the caller while the file is already different from what it was.

The clearest case needs no disk fault at all. Riff_Size_For raises vb::kOverflow when the length minus 8 passes INT32_MAX, but it is only asked once the chunk is in the file. Take a RIFF file of 2,147,480,000 bytes. The DV chunk is 8 plus kDvHeaderFileSize, which is 21,982 bytes, so the write makes the file 2,147,501,982 bytes long. The size would be 2,147,501,974, above the limit of 2,147,483,647, and the call raises.

The caller gets a correct error, but the file has grown by 21,982 bytes that its size field does not count. A second attempt writes at m_File.Length() again, so the file becomes 2,147,523,964 bytes long and raises again. With the size computed before the first write, both attempts raise the same overflow and the file stays at 2,147,480,000 bytes.

That reordering is enough for the overflow, because the length after a successful write can be known in advance. It is the larger of the present length and the end of the chunk. The larger value matters for the XML chunk, which goes where the RIFF size ends and can therefore start inside the file. With a length of 100,000 and a place of 40,000, the 30,008-byte chunk ends at 70,008, and the size field has to be 99,992, exactly as it is today.

Reordering does not help when a write itself fails, for instance on a full disk. The chunk write may stop partway, or the chunk may be complete and the header write may fail. Cutting the file back to its old length repairs the DV case, since that chunk starts at the end of the file. It does not repair the XML case, because that chunk may cover bytes that were already there.

Consider a file of 50,000 bytes whose size field holds 39,992. The XML chunk goes to byte 40,000 and covers the last 10,000 bytes. If the write stops after 4,000 bytes, those 4,000 old bytes are lost today and a fragment of the chunk stands in their place. So I read the covered bytes before writing and put them back on failure, together with the old length. When the write succeeds, the file ends at 70,008 and the size field holds 70,000, the same as now.

The covered part is at most one chunk, so the copy stays small, and for the DV chunk it is empty. If those bytes cannot all be read, I raise vb::kDeviceIO before anything is written. An append that could not be undone should not begin, and a file whose tail does not read is a poor candidate for an append anyway.

The undo cuts the file first, then restores the covered bytes, then the 12 header bytes. Cutting first gives space back on a full disk, and the other two writes go over places that exist already. The undo can fail too, on a disk that has gone away for example. In that case I drop its error and let the first one through, because the first one tells the caller why the append stopped. The undo is therefore a best effort, and the comments say so.

I considered keeping the two bodies separate and giving each its own try block. The sequence of size, chunk, header and undo is identical in both, though, and two copies would soon differ. One file-local function that takes the file, the header, the place and the chunk serves both appenders and needs no new member in the class. Each appender still decides where its chunk goes and what it contains.

That function writes the header itself instead of going through Rewrite_AVI_Header, which works on m_RIFF_Header. Today, m_RIFF_Header already carries the enlarged size when the header write fails, so once the file is put back, a later Rewrite_AVI_Header would write a size that no longer fits it. With the new code the appenders work on a local copy, and m_RIFF_Header takes the result only on success. The read-only check stays at the start of both appenders, and Rewrite_AVI_Header remains for any other user.

Write_comment has the same kind of fault in memory. It converts the text into m_DV_Extra and then calls Rewrite_DV_Extra_data. If that call raises, the record keeps the new text. With "frame 2" held and a failed attempt to write "lost", Read_Comment probably returns "lost" although the write never completed. A later rewrite of the record for any other reason would then store it. I keep a copy of the record and restore it before the error goes on, so "frame 2" is still held.

I do not change Write_comment to build the record elsewhere and write it directly. Rewrite_DV_Extra_data writes from m_DV_Extra and repeats the checks, so a copy that is restored on failure keeps that path as it is. I also leave the 192 bytes in the file alone when this write fails. The guarantee for a comment concerns the record held in memory, and the task asks for no more than that.

One limit remains. A file opened with queued writes hands them to a writer thread, and a failure there waits in the file until it is taken, so it does not raise in these calls. The undo covers errors that the calls themselves meet. Recording into the QD3 files is the use that queues its writes, so the appenders and the comment probably run on files that write directly, but that still has to be checked.

The tests should pin down the failure paths and the unchanged results. A sparse RIFF file near the limit shows that the overflow leaves the length alone on both calls. A failing chunk write and a failing header write, probably reachable through the disk seam, should each leave a file that matches its earlier bytes, including an XML append over existing trailing bytes. A failing comment write should leave Read_Comment as it was. Successful appends should give the same chunks and size fields as today.

@@ -111,12 +111,20 @@
     return;
   }
   if (Refused_Read_Only()) return;
-  // Text longer than the field is cut to kExtraCommentSize characters first.
-  Non_dependant::String_To_Byte_Array(
-      Comment_string.left(older::kExtraCommentSize),
-      {m_DV_Extra.data() + older::kExtraCommentOffset, older::kExtraCommentSize});
-  // Repeats the checks above and writes the whole record back, not the comment field alone.
-  Rewrite_DV_Extra_data();
+  // Kept so that a failed write does not leave a comment in m_DV_Extra that was never saved; a
+  // later rewrite of the record would store it.
+  const auto held = m_DV_Extra;
+  try {
+    // Text longer than the field is cut to kExtraCommentSize characters first.
+    Non_dependant::String_To_Byte_Array(
+        Comment_string.left(older::kExtraCommentSize),
+        {m_DV_Extra.data() + older::kExtraCommentOffset, older::kExtraCommentSize});
+    // Repeats the checks above and writes the whole record back, not the comment field alone.
+    Rewrite_DV_Extra_data();
+  } catch (...) {
+    m_DV_Extra = held;
+    throw;
+  }
 }
 
 void cls_VideoFile_handler::Rewrite_DV_Extra_data() {
@@ -218,7 +226,7 @@
   m_File.Write_At(0, m_RIFF_Header.data(), older::kRiffHeaderSize);
 }
 
-// The RIFF size after the file grew: everything behind the size field.
+// The RIFF size of a file of this length: everything behind the size field.
 static int32_t Riff_Size_For(int64_t length) {
   if (length - 8 > INT32_MAX) vb::Raise(vb::kOverflow, vb::Describe(vb::kOverflow));
   // Everything after the 8-byte RIFF head: a 1,000-byte file gives 992, and a size past INT32_MAX
@@ -226,12 +234,75 @@
   return static_cast<int32_t>(length - 8);
 }
 
+namespace {
+
+using Riff_Head_Bytes = std::array<uint8_t, older::kRiffHeaderSize>;
+
+// What an append changes in a file, taken before its first write.
+struct File_Before_Append {
+  int64_t length = 0;
+  int64_t at = 0;
+  Riff_Head_Bytes riff{};
+  std::vector<uint8_t> covered;  // the old bytes where the chunk goes
+};
+
+File_Before_Append Take_Before_Append(const kv::BinaryFile& file, const Riff_Head_Bytes& riff,
+                                      int64_t at, int64_t size) {
+  File_Before_Append before;
+  before.length = file.Length();
+  before.at = at;
+  before.riff = riff;
+  // Only the part of the chunk's place inside the file has bytes to keep; a chunk that starts at
+  // the file's end covers none.
+  const int64_t covered = std::min(size, before.length - at);
+  if (covered <= 0) return before;
+  before.covered.resize(static_cast<size_t>(covered));
+  // Without all of these bytes the append could not be undone, so it is not begun.
+  if (file.Read_At(at, before.covered.data(), covered) < covered)
+    vb::Raise(vb::kDeviceIO, vb::Describe(vb::kDeviceIO));
+  return before;
+}
+
+// Puts the file back as far as the disk allows. An error met here is dropped, so the caller gets
+// the one that stopped the append.
+void Undo_Append(kv::BinaryFile& file, const File_Before_Append& before) {
+  try {
+    // The cut comes first: it gives space back on a full disk.
+    if (file.Length() > before.length) file.Truncate(before.length);
+    if (!before.covered.empty())
+      file.Write_At(before.at, before.covered.data(), static_cast<int64_t>(before.covered.size()));
+    file.Write_At(0, before.riff.data(), older::kRiffHeaderSize);
+  } catch (const vb::Error&) {
+  }
+}
+
+// Writes a chunk at a place no further than the file's end, sets the file's RIFF size to count it
+// and gives the header as written. When a write fails the file is put back and the error goes on.
+Riff_Head_Bytes Put_Riff_Chunk(kv::BinaryFile& file, Riff_Head_Bytes riff, int64_t at,
+                               const std::vector<uint8_t>& chunk) {
+  const int64_t size = static_cast<int64_t>(chunk.size());
+  const File_Before_Append before = Take_Before_Append(file, riff, at, size);
+  // Raises for a file that would grow too long while nothing is written yet. A chunk that starts
+  // inside the file may also end inside it, so the larger length counts.
+  qd3::PutI32(riff.data() + 4, Riff_Size_For(std::max(before.length, at + size)));
+  try {
+    file.Write_At(at, chunk.data(), size);
+    file.Write_At(0, riff.data(), older::kRiffHeaderSize);
+  } catch (...) {
+    Undo_Append(file, before);
+    throw;
+  }
+  return riff;
+}
+
+}  // namespace
+
 void cls_VideoFile_handler::Append_DV_header() {
   Need_Open(m_File_Num);
   if (Refused_Read_Only()) return;
-  // The header is read fresh from the file, not taken from m_RIFF_Header, and its size field is
-  // set again after the append.
-  m_RIFF_Header = Riff_Header_Of_File();
+  // The header is read fresh from the file, not taken from m_RIFF_Header, which takes the header
+  // with its new size only once the append is done.
+  const Riff_Head_Bytes riff = Riff_Header_Of_File();
   // An 8-byte OVHD header, then kDvHeaderFileSize bytes that start with OVDV and carry that same
   // size as a length; the rest stays zero.
   std::vector<uint8_t> chunk(8 + older::kDvHeaderFileSize, 0);
@@ -241,10 +312,7 @@
   qd3::PutI32(chunk.data() + 8 + older::kDvHeaderLengthOffset, older::kDvHeaderFileSize);
   // Appended at the file's current end, unlike the XML chunk below, which goes where the RIFF size
   // ends.
-  m_File.Write_At(m_File.Length(), chunk.data(), static_cast<int64_t>(chunk.size()));
-  // The size comes from the grown length, so it counts the new chunk.
-  qd3::PutI32(m_RIFF_Header.data() + 4, Riff_Size_For(m_File.Length()));
-  Rewrite_AVI_Header();
+  m_RIFF_Header = Put_Riff_Chunk(m_File, riff, m_File.Length(), chunk);
 }
 
 void cls_VideoFile_handler::Append_XML_header() {
@@ -264,10 +332,10 @@
                                  .arg(older::kQdxmTextRoom));
   // Padded with spaces to exactly kQdxmTextRoom bytes, so every XML chunk has the same size.
   text.append(older::kQdxmTextRoom - text.size(), ' ');
-  m_RIFF_Header = Riff_Header_Of_File();
+  const Riff_Head_Bytes riff = Riff_Header_Of_File();
   // The chunk goes where the RIFF size says the file ends, size plus the 8 head bytes, so any
   // bytes past that end are written over.
-  const int64_t at = static_cast<int64_t>(older::I32(m_RIFF_Header, 4)) + 8;
+  const int64_t at = static_cast<int64_t>(older::I32(riff, 4)) + 8;
   // The end must lie between the header and the file's length; a size field of 1000 puts the chunk
   // at byte 1008, which a 900-byte file refuses.
   if (at < older::kRiffHeaderSize || at > m_File.Length())
@@ -279,10 +347,8 @@
   qd3::PutMark(chunk.data(), "QDXM");
   qd3::PutI32(chunk.data() + 4, older::kQdxmChunkSizeField);
   std::memcpy(chunk.data() + 8, text.constData(), older::kQdxmTextRoom);
-  m_File.Write_At(at, chunk.data(), static_cast<int64_t>(chunk.size()));
-  // The length after the write covers at least the end of the new chunk, so the size counts it.
-  qd3::PutI32(m_RIFF_Header.data() + 4, Riff_Size_For(m_File.Length()));
-  Rewrite_AVI_Header();
+  // Bytes written over here are put back when the append fails.
+  m_RIFF_Header = Put_Riff_Chunk(m_File, riff, at, chunk);
 }
 
 void cls_VideoFile_handler::Rewrite_DV_header() {
